When op_dialog_area refuses a rectangle of negative size, the log does not say which rectangle is wrong or what it holds. op_dialog_button reports "object outside the tree" even when the tree itself is unusable. Both refusals should log the offending values, and an unusable tree should be reported as such, so that a faulty call can be traced from the log. Results returned to callers must stay the same.

op_dialog_area reads a mode and two rectangles, small and big, and refuses the call when any of the four widths and heights is negative. The single condition covers both rectangles, and the text is always "rectangle of negative size". Someone reading the log therefore learns neither which rectangle is at fault nor which mode was asked for. op_dialog_button has a worse variant: it joins !n and !valid_object in one condition and says "object outside the tree" for both. A count of 0 comes from a null tree, a tree without a last object, or a link that points outside the tree. In those cases the object number may be perfectly good, and the text sends the reader after the wrong argument.

Two example calls show the difference. If op_dialog_area gets mode 0, a small rectangle of zeros and a big one with x 100, y 50, w -20 and h 80, it logs "rectangle of negative size" today. It will log "rectangle of negative size: mode 0, big 100,50 -20x80". If op_dialog_button is asked about object 12 in a tree of 9 objects, it logs "object outside the tree" today, and will log "object outside the tree: object 12, tree of 9 objects". With a null tree it will log "no usable tree" instead.

refuse takes a plain const char*, so I build the text in a std::string at the point of refusal and pass c_str(). Giving refuse a format string or extra parameters would change a function that the whole window manager shares, for the sake of two calls. The string lives until refuse returns, which is enough if refuse writes the text at once. Its declaration says that it logs the refusal, so this is probably so, but I still have to check that it neither keeps the pointer nor copies into a short fixed buffer.

Both rectangles can be negative in one call, so each is tested separately and each bad one is added to the text; a good one is left out. The mode is always included, because it tells the reader which step of the dialog made the call. The existing wording stays at the front of both extended texts, so a search of the log for those phrases still finds them. Only the unusable tree changes its phrase altogether, because the old one was wrong for it.

The conditions for refusing are the same as before, only split up, and the outputs are untouched: op_dialog_button still leaves c.out[0] at 1 and c.out[1] at 0 on either refusal, so the dialog goes on. A test should pin down the text for a negative small rectangle, a negative big one and both together. For op_dialog_button it should cover a null tree, an object number equal to the object count and a negative object number, and check the two output words each time.

@@ -11,12 +11,24 @@
 // in.
 DialogState dialog;
 
+// A rectangle as a refusal shows it: "100,50 -20x80" is x 100, y 50, width -20, height 80.
+static std::string rect_words(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
 void op_dialog_area(Call& c) {
     int mode = c.in[0];
     Rect small{c.in[1], c.in[2], c.in[3], c.in[4]};
     Rect big{c.in[5], c.in[6], c.in[7], c.in[8]};
-    if (big.w < 0 || big.h < 0 || small.w < 0 || small.h < 0) {
-        refuse(c.name, "rectangle of negative size");
+    bool small_bad = small.w < 0 || small.h < 0;
+    bool big_bad = big.w < 0 || big.h < 0;
+    if (small_bad || big_bad) {
+        // Only the rectangles at fault are named; the mode tells which step of the dialog called.
+        std::string why = "rectangle of negative size: mode " + std::to_string(mode);
+        if (small_bad) why += ", small " + rect_words(small);
+        if (big_bad) why += ", big " + rect_words(big);
+        refuse(c.name, why.c_str());
         return;
     }
     // A single rectangle given as the small one stands for the big one.
@@ -125,8 +137,15 @@
     // the dialog.
     c.out[0] = 1;
     c.out[1] = 0;
-    if (!n || !valid_object(tree, n, obj)) {
-        refuse(c.name, "object outside the tree");
+    // Without a usable tree the object number says nothing, so the two faults are told apart.
+    if (!n) {
+        refuse(c.name, "no usable tree");
+        return;
+    }
+    if (!valid_object(tree, n, obj)) {
+        std::string why = "object outside the tree: object " + std::to_string(obj) + ", tree of " +
+                          std::to_string(n) + " objects";
+        refuse(c.name, why.c_str());
         return;
     }
     TreeObject& o = tree[obj];
